The rules for an option's stored value are scattered through the option editors. The min/max limits are written out in both `mod_option_integer_current` and `mod_option_integer_commit`. The rule that a step below 1 counts as 1 is written out in both `mod_option_integer_commit` and the integer editor. The code that splits a binding value into its three slots sits inside the binding editor's drawing code. Each of these rules should be stated once, apart from the drawing, so that the copies cannot drift apart. Stored values, displayed values and function signatures must stay as they are.

Three rules decide how an option's text turns into something an editor can work with, and none of them has a proper home. The limits of an integer option are spelled out as the same four lines in `mod_option_integer_current` and `mod_option_integer_commit`. The step rule, `o->step < 1 ? 1 : o->step`, stands in `mod_option_integer_commit` and again in the integer editor. The splitting of a binding value at its commas is a nested block in the middle of `mod_option_binding_edit`, between the capture check and the widget id.

The cost is the usual one for copied rules. If someone changes how a zero step is treated in the commit function only, the editor works with one step while the stored number is snapped to another. The two limit checks have the same weakness, because one decides what is shown and the other decides what is stored. I want one definition of each rule, and I want the callers to get the same results as today.

There is already a helper called `clamp_to`, and the obvious move is to call it with `o->min` and `o->max`. That would change a result. `clamp_to` applies the lower bound first and the upper bound second, while both option functions apply max first and min second. For a sane range the order does not matter, but for an option whose min is above its max it decides the answer.

Take min 10, max 5 and the value "7". Today `mod_option_integer_current` lowers 7 to 5 and then raises it to 10, so it returns 10. Through `clamp_to` as it stands, 7 becomes 10 and then 5. Such an option is a provider mistake, but a refactor is no place to alter what it yields. So `clamp_to_option` takes the option itself, keeps the max-then-min order, and has a comment saying that min wins.

With that helper in place, the only remaining call of `clamp_to` is the last line of the commit function, which clamps to the full range of `int64_t`. That call does nothing useful. After the limits are applied, n is at least min, so n - min is not negative, and its remainder by a positive step lies between 0 and n - min. Therefore n - off lies between min and n, and both of those fit in 64 bits. The same argument shows that the `off < 0` branch cannot run. I drop both and record the argument in a comment, because a reader who sees a bare cast will otherwise wonder about it.

The 128-bit arithmetic has to stay in one spot. With min at `INT64_MIN` and a number at `INT64_MAX`, the difference is 2^64 - 1, which overflows a signed 64-bit subtraction. I therefore cast n before subtracting min. The limit helper itself needs no wide type: the parsed value, the edited number, min and max are all 64-bit, and comparing them cannot overflow.

An ordinary case shows that the arithmetic is unchanged. With min 20, max 183, step 5 and the edited number 200, the present code clamps to 183, computes 163 % 5 = 3 and returns 180. The new code gets 183 from `clamp_to_option`, the same remainder of 3, and returns 180 as well. With step 0 instead, both versions use a step of 1, the remainder is 0 and the result is 183.

For bindings I move the splitting into `binding_split`, which always fills all three slots. I considered moving the loop as it is and leaving the "none" initialisers in the editor, but then the function would only be correct when its caller had prepared the array. If the helper writes "none" for missing fields itself, its contract is complete. It also reads as the counterpart of `mod_binding_join`, which writes the value from the three slots.

The details of the splitting must survive the move. For "key:4,mouse:1" the present loop copies two fields, breaks at the missing comma and leaves the third slot at "none". The new loop copies the same two fields, sets `rest` to null after the second and writes "none" into the third. An empty field is not a missing one: "key:4,,mouse:1" gives an empty middle slot in both versions, and an empty value gives an empty first slot followed by two "none" slots. A fourth field is ignored in both, since the loop ends after three. Each field still goes through `copy_text` with the slot's size of 32, so a long code is cut the same way.

I keep the three helpers in the file's unnamed namespace. Nothing outside needs them, and declaring them in a header would widen the interface for no benefit. The signatures of `mod_option_integer_current`, `mod_option_integer_commit` and the editors do not change, so the packages page, which calls the editors with its own 128-byte value buffer, needs no adjustment.

I leave the rest of the integer editor alone. It still keeps `lo` and `hi` as local copies of min and max, and those are not a second clamp. Folding them into a helper would add indirection without removing a rule, so only its step line changes.

The existing feature tests already compare the results of `mod_option_integer_current` and `mod_option_integer_commit` with expected numbers, which makes them the right guard here. The cases worth pinning are a min above max, a step of 0 or below, a max off the step grid, and the widest range with a number at its upper end. The splitting is reachable only through the binding editor, so a test of it needs a Dear ImGui frame. It would set two fields, clear one slot and check that the joined value keeps the other slot in its position.

@@ -53,13 +53,36 @@
         text_copy_utf8(out, size, text ? text : "");
 }
 
-int64_t clamp_to(__int128 n, int64_t lo, int64_t hi)
-{
-    if (n < lo)
-        n = lo;
-    if (n > hi)
-        n = hi;
-    return (int64_t)n;
+// The number within the option's limits; min wins when a provider reports a min above max.
+int64_t clamp_to_option(const mod_option_info *o, int64_t n)
+{
+    if (n > o->max)
+        n = o->max;
+    if (n < o->min)
+        n = o->min;
+    return n;
+}
+
+// The option's step; one below 1 counts as 1.
+int64_t option_step(const mod_option_info *o)
+{
+    return o->step < 1 ? 1 : o->step;
+}
+
+// The counterpart of mod_binding_join; fills all three slots. Missing fields become "none":
+// "key:4,mouse:1" fills two slots and leaves the third unbound. Fields after the third are not read.
+void binding_split(const char *value, char slots[3][32])
+{
+    const char *rest = value; // null once the last field was taken
+    for (int s = 0; s < 3; ++s) {
+        std::string field = "none";
+        if (rest) {
+            const char *comma = std::strchr(rest, ',');
+            field = comma ? std::string(rest, comma) : std::string(rest);
+            rest = comma ? comma + 1 : nullptr;
+        }
+        copy_text(slots[s], sizeof slots[s], field.c_str());
+    }
 }
 
 bool keyboard_focus_lost()
@@ -82,31 +105,19 @@
     // The whole text must be one number in range: "12ms", a text without digits or a 64-bit
     // overflow all fall back to min.
     bool parsed = errno == 0 && end != o->value && end && *end == '\0';
-    __int128 n = parsed ? (__int128)v : (__int128)o->min;
-    if (n > o->max)
-        n = o->max;
-    if (n < o->min)
-        n = o->min;
-    return (int64_t)n;
+    return clamp_to_option(o, parsed ? v : o->min);
 }
 
 int64_t mod_option_integer_commit(const mod_option_info *o, int64_t number)
 {
     if (!o)
         return number;
-    // 128 bits: number - min spans up to 2^64 for the widest ranges.
-    __int128 n = number;
-    if (n > o->max)
-        n = o->max;
-    if (n < o->min)
-        n = o->min;
-    // A step below 1 counts as 1. With min 20, step 5 and number 33, off is 13 % 5 = 3 and 30 is
-    // stored; a max off the grid is never reached, so max 183 gives 180.
-    __int128 step = o->step < 1 ? 1 : o->step;
-    __int128 off = (n - o->min) % step;
-    if (off < 0)
-        off += step;
-    return clamp_to(n - off, INT64_MIN, INT64_MAX);
+    int64_t n = clamp_to_option(o, number);
+    // 128 bits: n - min spans up to 2^64 for the widest ranges. With min 20, step 5 and number 33,
+    // off is 13 % 5 = 3 and 30 is stored; a max off the grid is never reached, so max 183 gives 180.
+    // n is at least min, so off lies in 0..n - min and the result in min..n.
+    __int128 off = ((__int128)n - o->min) % option_step(o);
+    return (int64_t)(n - off);
 }
 
 void mod_binding_text(const char *code, char *out, size_t size)
@@ -217,7 +228,7 @@
         state.number = current;
         state.text = o->value;
     }
-    int64_t step = o->step < 1 ? 1 : o->step;
+    int64_t step = option_step(o);
     int64_t lo = o->min, hi = o->max;
     // ImGui's 64-bit slider asserts limits within half the type's range, -2^62 to 2^62 - 1; wider
     // options get the input field.
@@ -319,21 +330,8 @@
     // later in this frame than the row running the check.
     if (capture->owner != 0 && (capture->last_frame < frame - 1 || keyboard_focus_lost()))
         binding_capture_reset_text();
-    // Missing fields stay "none": "key:4,mouse:1" fills two slots and leaves the third. Fields
-    // after the third are not read.
-    char slots[3][32] = {"none", "none", "none"};
-    {
-        std::string text = value;
-        size_t start = 0;
-        for (int s = 0; s < 3; ++s) {
-            size_t comma = text.find(',', start);
-            copy_text(slots[s], sizeof slots[s],
-                      text.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str());
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    char slots[3][32];
+    binding_split(value, slots);
     ImGuiID raw_id = ImGui::GetID("##binding");
     int32_t me = (int32_t)raw_id == 0 ? 1 : (int32_t)raw_id;
     bool changed = false;
